Several checks in the image album tests pass even when the behaviour they describe is broken. A zoomed picture's "stays" check looks before anything could move it. The strip's thumbnail requests are counted across steps. The overlay check may look at a page that never had the overlay. The burst test can accept the active tile while the strip is still moving. Nothing checks which picture appears after a tap drops its page or after a spring-back is interrupted, or that a broken GIF shows the broken image. Each of these checks should fail when its behaviour breaks, and the existing expectations should stay.

These tests have one weakness in common: the comment or row name promises a behaviour, but the assertion underneath would also hold without it. I am not changing what the album, the page or the strip is expected to do. I want each of these assertions to observe what it claims to observe.

The clearest case is the end of pinchEnds. For the row that does not spring back, the test compares page.imageView()->geometry().topLeft() with f.topLeft(), and f was read from the same view just before. No event is processed between the two reads, and a spring-back runs on a timer, so it cannot have started to move anything. At scale 2.0 the frame is about 1290 by 948. If the page wrongly sent it back to the middle, the present comparison would still pass, because it finishes before the first animation step.

The cure is to let the event loop run for longer than a spring would take and then compare. kSpringSeconds is 0.25, so ten times that, passed through ZorvTimeScale::scaledMs, is ample at whatever scale the test process uses. A QTRY macro is the wrong tool here: it returns as soon as the condition holds, and this condition holds at the start. I compare the whole rectangle, because a change of size would be just as wrong as a change of position. Afterwards I check that ended still holds one entry, in both branches, since ZorvScrollView promises one didEndZooming for each pinch.

The strip's request check has a different fault. A thumbnail request writes the sized URL into the shared File record, and asked() probably recognises a requested tile by that mark. Nothing in these steps takes the marks off again, so the set only grows. By the time tile 2 is made active, tiles 0 to 6 have probably been asked for by an earlier step of the same test. If setActiveIndex(2, true) requested nothing at all, the loop from 0 to 6 would then still be satisfied.

I keep the thumbnail URLs as they were before the strip sees the records, and put them back just before each of the two moves. For the second move this happens after setOffsetTo(QPoint(900, 0), false), so requests caused by that jump do not count either. An assertion that asked() is empty confirms the clean start. With no request from the tile 2 step, missing(0, 6) gives 0 to 6 and the comparison with an empty list fails, reporting the two sizes. When the step does its work, the list is empty.

I considered a fresh strip for each move instead. That would also isolate the requests, but it would change the state the moves start from, since the strip now goes from one active tile to the next. Resetting the records keeps the sequence and the expected offsets 559 and 181 as they stand. The ranges 10 to 16 and 0 to 6 are the ones already written in the test, and each is seven tiles long, which agrees with kPageRequest. Whether the backward move really asks for all of 0 to 6 by itself is what the present loop leaves unproven, so that is the expectation to watch first.

The overlay check depends on which recycled page the album happens to pick. Page 0 carries the label, and when the album slides to index 3 there are probably two page objects to choose from. recycledPages comes from a QSet, whose order says nothing about age. If the album takes the other object, page3->customView() is null simply because that page never had an overlay, and a failure to drop the label on reuse goes unnoticed.

After the slide I therefore move the offset to 655 * 3 + 300, that is 2265. The visible area then runs from 2265 to 2920 and meets pages 3 and 4 but no others. Both page objects are needed at once, so the one that belonged to page 0 has to be among them, whichever was chosen first. The test asserts that, and then that neither visible page has a custom view. This keeps the result independent of set order without asking anything new of the album's recycling policy.

In the burst test the wait is on the strip's isDecelerating(). ZorvScrollView uses deceleration for a released drag that settles, whereas the strip is moved by code here, so that wait probably ends at once. The following QTRY_VERIFY2 accepts the first moment at which the tile is in view, even if the strip is only passing over it. Its message also prints an x0 read before the retries, so a failure could report an offset the strip has already left. I wait until contentOffset() equals destinationOffset(), read the offset once, and judge and report with that value. For shown equal to 11 the tile spans 1034 to 1129, and an offset of 497 shows it whole.

The test of a tap that drops its page proves that the old page goes and that one page remains, but not that the remaining page is the right one. With the third reaction, the list is given at index 1. An album that came back at index 0, or with the previous list, would pass today. I check curIndex, currentImagePath and the visible page's own index, path and geometry. For the new list that means index 1 and a frame at x 655; for entering full screen it means index 0 and a frame of 1024 by 748.

The interrupted spring-back has the same gap. Its comment says that the new picture shows, yet the geometry of 5, 5, 645, 474 is the frame of the view, and both pictures use that frame. What tells them apart is the rectangle the picture takes inside it. The 800 by 600 picture is limited by height, at a factor of 0.79, and comes out at 632 by 474. The earlier 1300 by 950 picture would come out at about 645 by 471. Checking naturalSize and shownRect, along with the path, distinguishes the two.

For the GIF that does not decode, the comment says that the broken image appears in the 100 by 100 frame, but only the frame is compared. An empty label at that position would do. The still picture in the same test already has its pixmap checked, so I ask the same of webView(). I also check that the broken file was really written, because otherwise the case would quietly turn into one of a missing file. Since it lies in the test's own folder and not in the store, it must still exist afterwards.

All of this stays within the tests and uses accessors the classes already offer. The only real cost in time is the scaled wait in pinchEnds. That wait could in principle miss a spring that starts much later, but it covers the declared duration ten times over, which I consider a fair bound for showing that nothing moves.

@@ -188,6 +188,16 @@
         QFImageAlbumCell *page3 = a->visiblePages().first();
         QCOMPARE(page3->index(), 3u);
         QVERIFY(!page3->customView());
+        // The slide may have taken either of the two pages made so far. Between pages 3 and 4 both
+        // are in use, the one that was page 0 included: neither carries the overlay.
+        a->pagingScrollView()->setContentOffset(QPoint(655 * 3 + 300, 0));
+        const QList<QFImageAlbumCell *> both = a->visiblePages();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(page0));
+        for (const QFImageAlbumCell *page : both) {
+            QVERIFY(page->index() >= 3);
+            QVERIFY2(!page->customView(), qPrintable(QStringLiteral("overlay on page %1").arg(page->index())));
+        }
         delete label;
     }
 
@@ -277,6 +287,17 @@
         QTRY_VERIFY(!tapped);
         QCOMPARE(a->visiblePages().size(), 1);
         QCOMPARE(a->isFullScreen(), reaction == 0);
+        // The page in its place shows the current picture, in the frame of the mode: the first one
+        // of the old list, or the one the new list was given at.
+        const int shown = reaction == 2 ? 1 : 0;
+        const QString picture = reaction == 2 ? rec.list.at(shown) : paths.at(shown);
+        const QSize pageSize = reaction == 0 ? QSize(1024, 748) : QSize(655, 484);
+        QFImageAlbumCell *page = a->visiblePages().first();
+        QCOMPARE(a->curIndex(), shown);
+        QCOMPARE(a->currentImagePath(), picture);
+        QCOMPARE(page->index(), quint32(shown));
+        QCOMPARE(page->imagePath(), picture);
+        QCOMPARE(page->geometry(), QRect(QPoint(pageSize.width() * shown, 0), pageSize));
     }
 
     void verticalPagesStackDownwards()
@@ -337,12 +358,14 @@
         QVERIFY(!rec.calls.filter("slide ").isEmpty());
         QCOMPARE(rec.calls.filter("slide ").last(), QStringLiteral("slide %1").arg(shown));
         QCOMPARE(strip.activeIndex(), shown);
-        QTRY_VERIFY(!strip.thumbnailScrollView()->isDecelerating());
+        // The strip is moved by code, not by a drag that settles: it is at rest where that move ends,
+        // and the tile has to be in view there, not only on the way.
+        ZorvScrollView *scroll = strip.thumbnailScrollView();
+        QTRY_COMPARE(scroll->contentOffset(), scroll->destinationOffset());
         const QRect tile = strip.imageArray()[shown]->geometry();
-        const int x0 = strip.thumbnailScrollView()->contentOffset().x();
-        QTRY_VERIFY2(tile.x() >= strip.thumbnailScrollView()->contentOffset().x()
-                         && tile.right() < strip.thumbnailScrollView()->contentOffset().x() + 655,
-                     qPrintable(QStringLiteral("tile at %1, strip at %2").arg(tile.x()).arg(x0)));
+        const int x0 = scroll->contentOffset().x();
+        QVERIFY2(tile.x() >= x0 && tile.right() < x0 + 655,
+                 qPrintable(QStringLiteral("tile at %1, strip at %2").arg(tile.x()).arg(x0)));
     }
 
     // Stills are fitted or centred at their size; a GIF gets the page's frame and no zoom.
@@ -410,8 +433,13 @@
         if (springsBack)
             QTRY_VERIFY2((QPointF(page.imageView()->geometry().center()) - page.originCenter()).manhattanLength() <= 3,
                          qPrintable(QStringLiteral("%1 %2 %3").arg(page.imageView()->geometry().x()).arg(page.imageView()->geometry().y()).arg(page.imageView()->geometry().width())));
-        else
-            QCOMPARE(page.imageView()->geometry().topLeft(), f.topLeft());
+        else {
+            // Ten times as long as a spring back would take: nothing has moved or resized the picture.
+            QTest::qWait(ZorvTimeScale::scaledMs(10 * QFImageAlbumCell::kSpringSeconds));
+            QCOMPARE(page.imageView()->geometry(), f);
+        }
+        // Sprung back or not, one pinch ends once.
+        QCOMPARE(ended.count(), 1);
     }
 
     // A page given a new picture while the last one springs back from a pinch: that zoom ends
@@ -431,6 +459,11 @@
         QCOMPARE(page.zoomScale(), 1.0);
         QCOMPARE(page.imageView()->geometry(), QRect(5, 5, 645, 474));
         QCOMPARE(page.contentSize(), QSize(655, 484));
+        // Both pictures have the same frame; what lies in it tells them apart: 800 x 600 is fitted
+        // at 632 x 474, the last picture would be at 645 x 471.
+        QCOMPARE(page.imagePath(), dir.filePath("next.png"));
+        QCOMPARE(page.imageView()->naturalSize(), QSize(800, 600));
+        QCOMPARE(page.imageView()->shownRect().size().toSize(), QSize(632, 474));
     }
 
     void newImageDropsTheOverlay()
@@ -469,11 +502,14 @@
         QCOMPARE(QFile::exists(path), !inStore);
         // A GIF that does not decode shows it in the 100 x 100 frame.
         const QString gif = dir.filePath("坏.gif");
-        writeBytes(gif, "GIF89a broken");
+        QVERIFY(!writeBytes(gif, "GIF89a broken").isEmpty());
         QFImageAlbumCell gifPage(QRect(0, 0, 655, 484));
         gifPage.displayImagePath(gif, QSize(645, 474));
         QVERIFY(gifPage.webView());
         QCOMPARE(gifPage.webView()->geometry(), QRect(400, 200, 100, 100));
+        // The frame is not empty, and the file, which is not in the store, is still there.
+        QVERIFY(!gifPage.webView()->pixmap().isNull());
+        QVERIFY(QFile::exists(gif));
         QVERIFY(!gifPage.isSuccessLoadImage());
     }
 
@@ -487,6 +523,10 @@
             f->mThumb = QStringLiteral("http://127.0.0.1:9/thumb?n=%1").arg(i);
             files << f;
         }
+        // The URLs before any request: a request writes the sized URL into the record.
+        QStringList bareThumbs;
+        for (const std::shared_ptr<File> &f : std::as_const(files))
+            bareThumbs << f->mThumb;
         QFThumbnailPreview strip;
         strip.setScrollSize(QSize(655, 83));
         strip.setThumbnailbackgroundPath("thumbnail_bg");
@@ -524,19 +564,36 @@
         strip.setAlbum(&linked);
         strip.touchThumbnailWithIndex(3);
         QCOMPARE(linked.curIndex(), 0);
+        // Each move below is judged by its own requests: the records get their bare URLs back right
+        // before it, so that what an earlier step asked for does not count.
+        const auto forgetRequests = [&] {
+            for (int i = 0; i < files.size(); ++i)
+                files[i]->mThumb = bareThumbs[i];
+        };
+        // The tiles from `first` to `last` that were not asked for since.
+        const auto missing = [&](int first, int last) {
+            const QList<int> now = asked();
+            QList<int> out;
+            for (int i = first; i <= last; ++i)
+                if (!now.contains(i))
+                    out << i;
+            return out;
+        };
         // Tile 10 made active at offset 0: 10 to 16 are asked for and the strip moves to 559.
         strip.setAlbum(nullptr);
+        forgetRequests();
+        QVERIFY(asked().isEmpty());
         strip.setActiveIndex(10, true);
         QTRY_COMPARE(strip.thumbnailScrollView()->contentOffset().x(), 559);
-        for (int i = 10; i <= 16; ++i)
-            QVERIFY(asked().contains(i));
+        QCOMPARE(missing(10, 16), QList<int>());
         // Tile 2 made active at offset 900: 0 to 6 asked, one page back (245) would still leave it
         // out of view; the strip goes on until tile 2 and its frame (x 181 to 290) stand whole, at 181.
         strip.setOffsetTo(QPoint(900, 0), false);
+        forgetRequests();
+        QVERIFY(asked().isEmpty());
         strip.setActiveIndex(2, true);
         QTRY_COMPARE(strip.thumbnailScrollView()->contentOffset().x(), 181);
-        for (int i = 0; i <= 6; ++i)
-            QVERIFY(asked().contains(i));
+        QCOMPARE(missing(0, 6), QList<int>());
     }
 
     // The active background reaches 7 points past its tile on every side that the strip shows, and
